The pool tests only partly check what being idle means. An object counts as idle while it sits in its own pool's container, yet some tests only look at whether a label is switched off, so one left behind on the canvas would pass. Handing back a single object, returning one kind while others are in play, and returning all kinds at once have no direct tests. Please make the tests check both halves of a return, cover those cases, and check that every pool starts full and idle. Play relies on reuse, so a leaked object matters.

PoolController.h defines the rule these tests should protect: an object is idle exactly while it is a child of its pool's container, and GetPooledObject gives out an inactive object that is still in there. So a return has two halves. The object must be switched off, and it must be parented to the right container again. A test that looks at only one half can pass while the pool loses objects.

The present checks are uneven about this. The return zone test, the first floating label test and the PositionToUp run check both ActiveSelf and Parent. The PositionToRandomUp loop checks only ActiveSelf on drift. ALabelReturnedWhileItRunsStopsItsRoutine does the same with label, both after ReturnAllPooledObjects and after the second run ends.

The drift loop shows the gap with concrete values. Suppose the routine ended by calling SetActive(false) but left the label under GameCanvas. ActiveSelf would be false, the anchored y would still be 30, and each of the five runs would pass. With the parent checked as well, the first run fails, because Parent() is the canvas transform and not Container(Pool::Text). The pool could probably grow around such a leak in play, so nothing obvious would break, and that is why a test has to catch it.

The second gap is in the operations themselves. The civilian test returns a whole pool through ReturnAllPooledObjects(Pool::Civilian), and the label test does so for Pool::Text. Neither shows what happens to other pools at that moment. ReturnPooledObject, which takes one object, is not called directly by any test here, and neither are the ReturnAllPooledObjects overload without an argument and ReturnEverything.

I want the definition of idle written once, in the fixture next to Container. ExpectIdle checks the active flag and the parent, and ExpectAllIdle applies it to every copy of a pool and also requires that none is missing from the container. Adding a Parent line at each weak spot would be smaller, but the next test could forget it again. A named check makes the complete form the shortest one to write.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller. I make up for that by streaming the pool's name and the object's Path() into the message. The path is useful here because it shows where the object was left, for example under GameCanvas. ExpectOnBoard is the counterpart for objects that must stay in play: active, and parented to the world.

Taking an object out is repeated too. The civilian loop and the car loop both set the parent to the world's transform and then activate the object. TakeOut does the same in the same order, after asking the pool for the object, and gives null when the pool gives null. The callers can then assert on the result instead of dereferencing it.

In the car test this also makes the setup a little stricter. Today the loop walks PooledGameObjectList and moves each copy by hand, so GetPooledObject is only asked once everything is gone. With TakeOut called once per copy, all 16 cars have to come from the pool itself before the next request gives null. I also check that the list still holds 16 entries afterwards, because a refusal must not create a copy.

For a single return I take two objects and hand back the first. The first must be idle, the second must still be active under the world, and the pool must have exactly one object in play. After the second goes back, the whole pool is idle and its size has not changed. For cars that means 16 copies with two out, then one, then none. I run it for Car and Civilian, since both start with more than two copies and so neither has to grow.

A dry pool gives the sharpest check of reuse. With CanGrow false on the civilian pool and all of its copies out, a request gives null. If I then return the copy at index 2, it is the only idle object, so the next request must give precisely that pointer, whatever search order the controller uses. Once it is taken out again, the pool gives null again. I avoid asserting which object comes next when several are idle, because the return order inside the container is not something I want to fix in place here.

To test returns across pools I need one object of each kind in play. I go through _poolDictionary instead of listing the kinds, so a kind added to the data is covered as well. A label belongs on a canvas and not on the board, so the Text kind goes through DisplayText on GameCanvas, as in the existing label tests. The helper then asserts that each pool has exactly one object out, because otherwise the return checks could pass without anything having been in play.

With that in place, returning only Civilian must leave zero civilians out and one object of every other kind still out. ReturnAllPooledObjects() must leave every pool idle, and after the same setup a second time, ReturnEverything() must do so too. None of these tests steps a frame after taking the objects out. That matters because cars and coins activated without their usual setup should probably not run their updates, and because it keeps time and random motion out of the result.

The starting state deserves the same treatment. The naming test checks the 16 cars and that each is inactive, but says nothing about where they sit or about the copies in the other pools. A separate test compares each pool's number of copies with its Amount and checks that all of them are idle. This relies on the controller making Amount copies when it wakes, which the car check already treats as the rule.

No existing expectation gets weaker. Where two lines checked the flag and the parent, ExpectIdle checks the same two facts, and the places that checked only the flag gain the parent. The position, scale, alpha and Running checks keep their values, and the step times are untouched. Only the tests are affected, and they use what PoolController, GameObject and Transform already declare.

@@ -19,6 +19,44 @@
     StepFrame();
   }
   Transform* Container(Pool t) { return pools().Pool(t)->ContainerTransform; }
+  const std::vector<GameObject*>& Copies(Pool t) { return pools().Pool(t)->PooledGameObjectList; }
+  // How many of the pool's copies are out of their container.
+  int InPlay(Pool t) { return static_cast<int>(Copies(t).size()) - Container(t)->ChildCount(); }
+
+  // The pool's next object, put on the board and switched on; null when the pool gives none.
+  GameObject* TakeOut(Pool t) {
+    GameObject* g = pools().GetPooledObject(t);
+    if (!g) return nullptr;
+    g->transform().SetParent(&world().transform());
+    g->SetActive(true);
+    return g;
+  }
+  // One object of each kind in play: a label floats on its canvas, the rest are on the board.
+  void PutOneOfEachInPlay() {
+    GameObject* canvas = GameObject::Find("GameCanvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const auto& [type, pool] : pools()._poolDictionary) {
+      if (type == Pool::Text)
+        pools().DisplayText("+5", 24, Color::White(), &canvas->transform(), world().transform().Position(), 0);
+      else
+        TakeOut(type);
+      ASSERT_EQ(InPlay(type), 1) << PoolController::Name(type);
+    }
+  }
+
+  // Idle is two things at once: switched off, and back in the container of its own pool.
+  void ExpectIdle(Pool t, GameObject& g) {
+    EXPECT_FALSE(g.ActiveSelf()) << PoolController::Name(t) << ": " << g.Path();
+    EXPECT_EQ(g.transform().Parent(), Container(t)) << PoolController::Name(t) << ": " << g.Path();
+  }
+  void ExpectAllIdle(Pool t) {
+    EXPECT_EQ(InPlay(t), 0) << PoolController::Name(t);
+    for (GameObject* g : Copies(t)) ExpectIdle(t, *g);
+  }
+  void ExpectOnBoard(GameObject& g) {
+    EXPECT_TRUE(g.ActiveSelf()) << g.Path();
+    EXPECT_EQ(g.transform().Parent(), &world().transform()) << g.Path();
+  }
 };
 
 TEST_F(PoolTest, ContainersAndCopiesAreNamedAfterTheirPool) {
@@ -27,7 +65,14 @@
   const auto& cars = pools().Pool(Pool::Car)->PooledGameObjectList;
   ASSERT_EQ(cars.size(), 16u);  // the amount set in the data
   EXPECT_EQ(cars[3]->Name(), "Pool Car (3)");
-  for (GameObject* g : cars) EXPECT_FALSE(g->ActiveSelf());
+  ExpectAllIdle(Pool::Car);
+}
+
+TEST_F(PoolTest, EveryPoolStartsFullAndIdle) {
+  for (const auto& [type, pool] : pools()._poolDictionary) {
+    EXPECT_EQ(static_cast<int32_t>(pool.PooledGameObjectList.size()), pool.Amount) << PoolController::Name(type);
+    ExpectAllIdle(type);
+  }
 }
 
 TEST_F(PoolTest, GivesTheFirstIdleObjectUntilItIsMovedThenGrowsOneAtATime) {
@@ -35,9 +80,8 @@
   EXPECT_EQ(pools().GetPooledObject(Pool::Civilian), a);  // not moved out yet: the same again
   std::vector<GameObject*> taken;
   for (int i = 0; i < 6; ++i) {
-    GameObject* g = pools().GetPooledObject(Pool::Civilian);
-    g->transform().SetParent(&world().transform());
-    g->SetActive(true);
+    GameObject* g = TakeOut(Pool::Civilian);
+    ASSERT_NE(g, nullptr);
     taken.push_back(g);
   }
   EXPECT_EQ(Container(Pool::Civilian)->ChildCount(), 0);
@@ -51,17 +95,67 @@
   // Everything in use comes back; idle ones are left alone.
   pools().ReturnAllPooledObjects(Pool::Civilian);
   EXPECT_EQ(Container(Pool::Civilian)->ChildCount(), 7);
-  for (GameObject* g : taken) EXPECT_FALSE(g->ActiveSelf());
+  for (GameObject* g : taken) ExpectIdle(Pool::Civilian, *g);
+}
+
+TEST_F(PoolTest, OneReturnedObjectGoesHomeAloneAndTheOtherStaysInPlay) {
+  for (Pool type : {Pool::Car, Pool::Civilian}) {
+    SCOPED_TRACE(PoolController::Name(type));
+    const size_t made = Copies(type).size();
+    GameObject* first = TakeOut(type);
+    GameObject* second = TakeOut(type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    pools().ReturnPooledObject(type, first);
+    ExpectIdle(type, *first);
+    ExpectOnBoard(*second);
+    EXPECT_EQ(InPlay(type), 1);
+    pools().ReturnPooledObject(type, second);
+    ExpectAllIdle(type);
+    EXPECT_EQ(Copies(type).size(), made);  // neither had to be grown
+  }
+}
+
+TEST_F(PoolTest, ADryPoolGivesTheOneObjectThatCameBack) {
+  pools()._poolDictionary[Pool::Civilian].CanGrow = false;
+  const size_t made = Copies(Pool::Civilian).size();
+  ASSERT_GT(made, 2u);
+  for (size_t i = 0; i < made; ++i) ASSERT_NE(TakeOut(Pool::Civilian), nullptr);
+  EXPECT_EQ(pools().GetPooledObject(Pool::Civilian), nullptr);
+
+  GameObject* back = Copies(Pool::Civilian)[2];
+  pools().ReturnPooledObject(Pool::Civilian, back);
+  ExpectIdle(Pool::Civilian, *back);
+  EXPECT_EQ(TakeOut(Pool::Civilian), back);
+  EXPECT_EQ(pools().GetPooledObject(Pool::Civilian), nullptr);  // dry again
+  EXPECT_EQ(Copies(Pool::Civilian).size(), made);
+}
+
+TEST_F(PoolTest, ReturningOneKindLeavesTheOthersInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PutOneOfEachInPlay());
+  pools().ReturnAllPooledObjects(Pool::Civilian);
+  ExpectAllIdle(Pool::Civilian);
+  for (const auto& [type, pool] : pools()._poolDictionary)
+    EXPECT_EQ(InPlay(type), type == Pool::Civilian ? 0 : 1) << PoolController::Name(type);
+}
+
+TEST_F(PoolTest, ReturningEveryKindLeavesNothingInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PutOneOfEachInPlay());
+  pools().ReturnAllPooledObjects();
+  for (const auto& [type, pool] : pools()._poolDictionary) ExpectAllIdle(type);
+
+  ASSERT_NO_FATAL_FAILURE(PutOneOfEachInPlay());
+  pools().ReturnEverything();
+  for (const auto& [type, pool] : pools()._poolDictionary) ExpectAllIdle(type);
 }
 
 TEST_F(PoolTest, APoolThatMayNotGrowGivesNothingAndTheSpawnIsSkipped) {
   PoolController::PoolData& pool = pools()._poolDictionary[Pool::Car];
   pool.CanGrow = false;
-  for (GameObject* g : pool.PooledGameObjectList) {
-    g->transform().SetParent(&world().transform());
-    g->SetActive(true);
-  }
+  for (size_t i = 0; i < pool.PooledGameObjectList.size(); ++i) ASSERT_NE(TakeOut(Pool::Car), nullptr);
   EXPECT_EQ(pools().GetPooledObject(Pool::Car), nullptr);
+  EXPECT_EQ(pool.PooledGameObjectList.size(), 16u);  // refusing made no copy
   // The round goes on without the car rather than failing.
   UIController::Instance()->SetActiveUIForTests(UIController::UIType::Game);
   Save::Data().TutorialComplete = true;
@@ -95,8 +189,7 @@
   EXPECT_NEAR(at.x, v.x * size.x - size.x / 2, 1e-3);
   EXPECT_NEAR(at.y, v.y * size.y - size.y / 2, 1e-3);
   StepSeconds(1.0);
-  EXPECT_FALSE(label->ActiveSelf());
-  EXPECT_EQ(label->transform().Parent(), Container(Pool::Text));
+  ExpectIdle(Pool::Text, *label);
 }
 
 // The label's own run, from a known place under the round's canvas.
@@ -121,8 +214,7 @@
   EXPECT_NEAR(rect->AnchoredPosition().y, 80, 1e-4);
   EXPECT_NEAR(up.transform().LocalScale().x, 1.1f, 1e-5);
   EXPECT_NEAR(up.GetComponent<Text>()->GetColor().a, 0, 1e-5);
-  EXPECT_FALSE(up.ActiveSelf());
-  EXPECT_EQ(up.transform().Parent(), Container(Pool::Text));
+  ExpectIdle(Pool::Text, up);
 
   // The random kind ends at an absolute point of the parent, after half the time.
   for (int run = 0; run < 5; ++run) {
@@ -134,7 +226,7 @@
     EXPECT_GE(r->AnchoredPosition().x, -30);
     EXPECT_LE(r->AnchoredPosition().x, 30);
     EXPECT_NEAR(r->AnchoredPosition().y, 30, 1e-4);
-    EXPECT_FALSE(drift.ActiveSelf());
+    ExpectIdle(Pool::Text, drift);
   }
 }
 
@@ -153,7 +245,7 @@
   ASSERT_TRUE(animation->Running());
   pools().ReturnAllPooledObjects(Pool::Text);
   EXPECT_FALSE(animation->Running());
-  EXPECT_FALSE(label->ActiveSelf());
+  ExpectIdle(Pool::Text, *label);
   EXPECT_EQ(Tweens::KillTarget(*label), 0);  // its tweens stopped with it
 
   label->transform().SetAsFirstSibling();  // the next one the pool gives
@@ -163,7 +255,7 @@
   EXPECT_TRUE(label->ActiveSelf());
   EXPECT_TRUE(animation->Running());
   StepSeconds(0.35);
-  EXPECT_FALSE(label->ActiveSelf());
+  ExpectIdle(Pool::Text, *label);
 }
 
 TEST_F(PoolTest, EveryButtonThePlayerSeesHasARipple) {
@@ -182,8 +274,7 @@
 TEST_F(PoolTest, ReturnZonesSendCarsHomeAndIgnoreEverythingElse) {
   Vehicle& car = PlaceCar({1, 19.5f, 0}, WorldController::DrivingDirection::Up);
   StepSeconds(0.3);
-  EXPECT_FALSE(car.gameObject().ActiveSelf());
-  EXPECT_EQ(car.transform().Parent(), Container(Pool::Car));
+  ExpectIdle(Pool::Car, car.gameObject());
   auto returns = TraceEvents("return");
   ASSERT_EQ(returns.size(), 1u);
   EXPECT_EQ(returns[0]["pool"], "Car");
